In the test where a killed run's temporaries go at the next run, a setup failure must not do harm. If `fork` fails today, the test still passes its -1 to `kill` with SIGKILL, which on POSIX means every process the user may signal. If a later assertion fails, the live child is left waiting for good. A failed `pipe` should fail the test without its descriptors being used, no child should outlive the test when a check fails, and the test should confirm that each child it stops really died of SIGKILL.

The test starts two children through the `start` lambda, one that is to be killed and one that stays at work, and ends each with the `stop` lambda. `start` returns the raw `pid_t` from `fork`, and `stop` passes that value straight to `kill(pid, SIGKILL)` and `waitpid`. Nothing between the two asks whether the value names a child at all.

The worst case is a failed `fork`. Take a machine at its process limit, where `fork` returns -1 for the first child. -1 is not 0, so the child branch is skipped and the parent goes on to read the ready byte. It probably gets end of file, since no child holds the writing end, so the two `EXPECT_EQ` checks on the read and on `c` fail. They are not fatal, however, and `start` returns -1. `stop(killed)` then calls `kill(-1, SIGKILL)`, which POSIX defines as a signal to every process the caller may signal. On a developer's machine that can end the whole session. After the change, the same -1 is wrapped in an object whose `Kill` returns at once for any pid that is not positive, and the test leaves before it checks any temporaries.

A failed `pipe` has a similar cause. `EXPECT_EQ(::pipe(ready), 0)` records the failure and carries on to `fork` with `ready` uninitialised, so whatever numbers are in the array are then used as descriptors. Here the lambda has to stop: it reports the failure with `ADD_FAILURE` and returns an object that stands for no child. `EXPECT_EQ` cannot do that by itself, and `ASSERT_EQ` does not fit in a lambda that returns a value, because it expands to a plain `return`.

The second weakness is the assertions between the two stops. `ASSERT_EQ(temporaries("killed"), 2)` and `ASSERT_TRUE(removed)` both return from the test body when they fail, and `stop(live)` comes after them. If the count is 1 instead of 2, for example, the body returns and the live child, which waits to be killed, stays behind as an orphan with its temporaries held. A destructor covers those returns, so I want the pid owned by a small class, `ChildRun`, that kills and reaps its child when it goes out of scope.

I could instead check `pid > 0` in `stop` and call `stop(live)` before each assertion, but every assertion added later would have to repeat that. Turning the assertions into expectations would weaken the test, because `*removed` must not be read when there is no value. Ownership fixes both problems in one place. `ChildRun` is neither copied nor moved: `start` returns it as a temporary in both of its return statements, so it is constructed directly in `killed` and `live`.

`Kill` still has to be callable explicitly, because the test depends on the moment the first child dies. It resets `pid_` to -1 after reaping, so the destructor does nothing on the normal path and cannot signal a pid the system may have reused. The order of a passing run is therefore unchanged: both children start, the first is killed, the clean-up runs with the second still at work, then the second is killed and the clean-up runs again.

Once both children have been started, the body returns if `HasFailure()` is true. That covers a failed `pipe`, a failed `fork` and a child that reports something other than `'r'`. Going on in those cases would only add misleading failures about counts, and any child that did start is ended by its destructor on that return.

The test should also pin down its own premise. `stop` collects `status` and never looks at it, so a child that crashed or exited by itself after reporting ready would pass for a killed run. I check `WIFSIGNALED` and `WTERMSIG(status) == SIGKILL`, and that `kill` itself returns 0. A waiting child cannot catch SIGKILL, so both hold in a normal run. The existing checks on how many temporaries are removed and how many remain keep their values.

@@ -69,6 +69,30 @@
 }
 
 #ifndef _WIN32
+// A child process of a test, killed (SIGKILL) and reaped by Kill, or at the
+// latest when this object goes: a failed check leaves no child behind. A
+// pid that is not positive (a failed fork's -1) stands for no child, and is
+// never signalled: kill(-1) would reach every process of the user.
+class ChildRun {
+ public:
+  explicit ChildRun(pid_t pid) : pid_(pid) {}
+  ~ChildRun() { Kill(); }
+  ChildRun(const ChildRun&) = delete;
+  ChildRun& operator=(const ChildRun&) = delete;
+
+  void Kill() {
+    if (pid_ <= 0) return;
+    EXPECT_EQ(::kill(pid_, SIGKILL), 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // A run killed midway (SIGKILL: no destructor, no clean-up) leaves its
 // partial file and temporary folder; the next run into the same folder
 // removes them, and not those of a run that is still at work.
@@ -77,8 +101,12 @@
   // it, says so, and waits to be killed.
   const auto start = [&](const std::string& name) {
     int ready[2];
-    EXPECT_EQ(::pipe(ready), 0);
+    if (::pipe(ready) != 0) {
+      ADD_FAILURE() << "no pipe for " << name;
+      return ChildRun(-1);
+    }
     const pid_t pid = ::fork();
+    EXPECT_GE(pid, 0) << "no child for " << name;
     if (pid == 0) {
       ::close(ready[0]);
       auto f = PartialFile::Create(at(name + ".bin"));
@@ -97,12 +125,7 @@
     EXPECT_EQ(::read(ready[0], &c, 1), 1);
     EXPECT_EQ(c, 'r');
     ::close(ready[0]);
-    return pid;
-  };
-  const auto stop = [](pid_t pid) {
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    return ChildRun(pid);
   };
   const auto temporaries = [&](const std::string& name) {
     int n = 0;
@@ -110,16 +133,18 @@
     return n;
   };
 
-  const pid_t killed = start("killed");
-  const pid_t live = start("live");
-  stop(killed);
+  ChildRun killed = start("killed");
+  ChildRun live = start("live");
+  // Without both children at work, the counts below say nothing.
+  if (HasFailure()) return;
+  killed.Kill();
   ASSERT_EQ(temporaries("killed"), 2);
   auto removed = RemoveLeftovers(dir_);
   ASSERT_TRUE(removed) << removed.error().Text();
   EXPECT_EQ(*removed, 2);
   EXPECT_EQ(temporaries("killed"), 0);
   EXPECT_EQ(temporaries("live"), 2);
-  stop(live);
+  live.Kill();
   removed = RemoveLeftovers(dir_);
   ASSERT_TRUE(removed);
   EXPECT_EQ(*removed, 2);
